The routine tests exercise only part of what a routine can wait for. Waiting for a fixed step, waiting while a condition holds, and awaiting the handle of a routine that was started separately have no test, so a break there would go unnoticed. Please cover these, including handles that are empty or whose routine is already over. Also pin down the order of the waits within one frame, how second-based waits behave at half speed and across a long frame, and that dropping an engine frees a routine suspended on a nested one. The existing checks must stay.

The routine header offers several things to wait for: the next frame, the end of the frame, a fixed step, scaled seconds, real seconds, a condition that becomes true, a condition that stops being true, another routine, and the handle of a routine that already runs. The tests use most of these, but WaitForFixedUpdate, WaitWhile and awaiting a RoutineHandle are missing. Game code can write all three, and a mistake in any of them would show up as a routine that hangs or resumes at the wrong moment.

The gap is easiest to see in FixedStepsFollowScaledTime. It counts FixedUpdate calls on a Counter behaviour and expects 50 after one second, then 75 in the end. A routine that waits for fixed steps should follow the same count, yet nothing in the test waits on one. If the scheduler's fixed phase were never called, this test would still pass.

I extend that test instead of writing a parallel one, because its numbers are already established. CountsSteps loops on WaitForFixedUpdate and increments a counter after each wait. At 1/60 s per frame a step of 0.02 s is longer than a frame, so a frame holds at most one step, and 60 frames give 50 resumptions. The next 60 frames at half speed add 25, and the last 60 at scale 0 add none, so the final value is 75, the same as counter->fixed.

That choice also keeps the expectation modest. When a frame holds several steps, I expect one resumption per step, but the loop that does this still has to be checked, so I don't assert it. The frame length used here never raises the question.

WaitWhile is the mirror image of WaitUntil, so I test it in the same shape. With busy set to true, five frames must leave done false; once busy is false, a single frame must set done. The point of having both is that a swapped or forgotten negation in one of them is caught: with the condition inverted, done would be true within the first five frames.

Awaiting a handle differs from awaiting a routine directly. With a direct await the child is started by the parent, whereas a handle refers to a routine that runs already, possibly on another owner. The new test starts Steps on a second Host, and Follows on the first one awaits its handle. Steps records frames 0, 1 and 2. After one frame the awaited routine is still running and done must be false. After three more frames it has ended and done must be true.

I deliberately don't say in which frame Follows goes on. It may be the frame in which Steps ends or the one after, depending on the order in which the scheduler visits its routines. Nothing in the header promises either, so the test only requires that the follower waits while the other runs and proceeds once it has ended.

The edge cases for handles come from ChildAwaiter in the header. Its await_ready is true when there is no child or the child is not active, which means the awaiting routine shouldn't suspend at all. I cover an empty handle, the handle of a routine that ran to its end, and the handle of a stopped routine. In all three cases done must be true as soon as StartCoroutine returns, with no frame run in between. If the awaiter suspended there, the flags would still be false at the check.

For the order within a frame, the existing test that ends just above the new one compares the end-of-frame wait with LateUpdate. The engine header describes a frame as fixed steps, update, tweens, routines, late update, render and end of frame. I want that order pinned for the waits together, so a small behaviour logs its Update and LateUpdate, and three routines write to the same log. The expected result is fixed, update, frame, late, end. The routines are started in the reverse order, so a scheduler that merely ran them in starting order would fail.

That test needs a frame which certainly contains a fixed step. At the default 1/60 s the first frame has none, so I set the virtual clock to 0.025 s. The first frame reaches 0.025 s and runs the step at 0.02, and the second reaches 0.05 s and runs the step at 0.04. The first frame only settles the new component, and its log is cleared. I leave the behaviour's own FixedUpdate out of the log, because its order relative to the routine's fixed wait isn't documented.

Half speed matters because a scale of 0 and a scale of 1 don't show that the scaled wait measures scaled seconds proportionally. With a scale of 0.5 each frame adds 1/120 s of scaled time. After 31 frames the real clock is at about 0.517 s, so the 0.5 s real wait is over, while scaled time is only about 0.258 s. After 58 frames scaled time is about 0.483 s, still too short, and after 62 frames it is about 0.517 s. The margin of two frames on each side keeps rounding out of the result.

LongFrameIsClampedToMaximumDelta is the natural place for the other difference between the two clocks. Today it advances the clock by 5 seconds and checks only the delta readings. I start a real wait and a scaled wait of 2 seconds each before the jump. In the long frame real time grows by more than 5 seconds, so the real wait ends. Scaled time grows by at most MaximumDeltaTime, about 0.333 s, so the scaled wait must still be pending. This states what the clamp means for a routine.

The last case concerns an engine that goes away while one routine is suspended on another. The scheduler's header promises that dropping it frees suspended frames, and a parent and its child are two frames linked to each other, where one could be missed or freed twice. WaitsForChild holds its own FrameGuard and awaits WaitsForever, which holds another. After three frames the child has passed its first wait, so resumed is 1 and freed is 0. Once the engine is gone, freed must be exactly 2 and resumed still 1, which also shows that the parent isn't resumed by its child's removal.

This case needs no scene, since Routines::Start accepts a routine without an owner, so I pass a null scene. The opening comment counts the tests that build their own engines, so it has to say three, and I use the occasion to name the waits that are covered. All the other expectations stay as they are; the new ones add to them. I use only the virtual clock and frame counts, so each run gives the same values.

@@ -2,8 +2,10 @@
  * Drives coroutines, fixed steps and frame time through an engine on a virtual clock, so frame
  * counts and waits come out the same in each run. A routine runs up to its first co_await as soon
  * as it is started, and RunFrame then resumes it when its wait is over. Most tests start routines
- * on a Host component, whose life and active state bound theirs. The last two build their own
- * engines to check what happens to routines when an engine goes away or a second one is made.
+ * on a Host component, whose life and active state bound theirs. Between them they wait for the
+ * next frame, the end of a frame, a fixed step, scaled and real seconds, a condition, a nested
+ * routine and the handle of a separate one. The last three build their own engines to check what
+ * happens to routines when an engine goes away or a second one is made.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,25 @@
   EXPECT_TRUE(scaled);
 }
 
+// At half speed a frame adds 1/120 s of scaled time, so the scaled wait of 0.5 s needs about 60
+// frames while the real one still needs about 30. Two frames on either side are left for rounding
+// of the scaled wait, one for the real wait.
+TEST_F(RoutineTest, HalfSpeedDoublesTheScaledWaitOnly) {
+  bool scaled = false, real = false;
+  Time::SetTimeScale(0.5f);
+  host->StartCoroutine(WaitScaled(0.5f, scaled));
+  host->StartCoroutine(WaitReal(0.5f, real));
+  engine->RunFrames(29);
+  EXPECT_FALSE(real);
+  engine->RunFrames(2);
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
+  engine->RunFrames(27);  // 58 in all
+  EXPECT_FALSE(scaled);
+  engine->RunFrames(4);  // 62 in all
+  EXPECT_TRUE(scaled);
+}
+
 Routine EndOfFrame(Host* host) {
   co_await WaitForEndOfFrame{};
   host->log.push_back("end");
@@ -128,6 +149,39 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"late", "end"}));
   engine->RunFrame();
   EXPECT_EQ(host->log, (std::vector<std::string>{"late", "end", "next", "late"}));
+}
+
+Routine LogsFixedStep(std::vector<std::string>& out) {
+  co_await WaitForFixedUpdate{};
+  out.push_back("fixed");
+}
+Routine LogsNextFrame(std::vector<std::string>& out) {
+  co_await NextFrame{};
+  out.push_back("frame");
+}
+Routine LogsEndOfFrame(std::vector<std::string>& out) {
+  co_await WaitForEndOfFrame{};
+  out.push_back("end");
+}
+
+// Frames of 0.025 s put one step of 0.02 s into each of the first two frames. The routines are
+// started in the reverse of the expected order, so the order comes from the phases alone.
+TEST_F(RoutineTest, EachWaitResumesInItsOwnPhaseOfTheFrame) {
+  struct PhaseLog : Behaviour {
+    const char* TypeName() const override { return "PhaseLog"; }
+    std::vector<std::string> log;
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+  };
+  auto* logger = GameObject::Create("logger")->AddComponent<PhaseLog>();
+  virtualClock->SetFrameSeconds(0.025);
+  engine->RunFrame();
+  logger->log.clear();
+  logger->StartCoroutine(LogsEndOfFrame(logger->log));
+  logger->StartCoroutine(LogsNextFrame(logger->log));
+  logger->StartCoroutine(LogsFixedStep(logger->log));
+  engine->RunFrame();
+  EXPECT_EQ(logger->log, (std::vector<std::string>{"fixed", "update", "frame", "late", "end"}));
 }
 
 Routine Child(std::vector<std::string>& out) {
@@ -159,6 +213,47 @@
   engine->RunFrames(4);
   EXPECT_EQ(out, (std::vector<std::string>{"parent start", "child start"}));
   EXPECT_EQ(Routines::ActiveCount(), 0u);
+}
+
+// Awaits a routine that somebody else started, unlike Parent, which starts its own child.
+Routine Follows(RoutineHandle other, bool& done) {
+  co_await other;
+  done = true;
+}
+
+// Steps starts before frame 1 and ends in frame 2. Whether the follower goes on in that frame or
+// in the next is left open.
+TEST_F(RoutineTest, AwaitedHandleHoldsTheFollowerUntilItsRoutineEnds) {
+  std::vector<int> frames;
+  bool done = false;
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  RoutineHandle steps = other->StartCoroutine(Steps(frames));
+  host->StartCoroutine(Follows(steps, done));
+  engine->RunFrame();
+  EXPECT_TRUE(steps.IsRunning());
+  EXPECT_FALSE(done);
+  engine->RunFrames(3);
+  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(steps.IsRunning());
+  EXPECT_TRUE(done);
+}
+
+// With nothing left to wait for, the follower runs through before StartCoroutine returns, so no
+// frame is run between the starts and the checks.
+TEST_F(RoutineTest, AwaitingAHandleThatIsNotRunningGoesOnAtOnce) {
+  std::vector<int> frames;
+  RoutineHandle ended = host->StartCoroutine(Steps(frames));
+  engine->RunFrames(3);
+  ASSERT_FALSE(ended.IsRunning());
+  RoutineHandle stopped = host->StartCoroutine(Steps(frames));
+  host->StopCoroutine(stopped);
+  bool afterEmpty = false, afterEnded = false, afterStopped = false;
+  host->StartCoroutine(Follows(RoutineHandle(), afterEmpty));
+  host->StartCoroutine(Follows(ended, afterEnded));
+  host->StartCoroutine(Follows(stopped, afterStopped));
+  EXPECT_TRUE(afterEmpty);
+  EXPECT_TRUE(afterEnded);
+  EXPECT_TRUE(afterStopped);
 }
 
 Routine Forever(int& ticks) {
@@ -251,6 +346,21 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+Routine While(bool& busy, bool& done) {
+  co_await WaitWhile{[&] { return busy; }};
+  done = true;
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsAsLongAsTheConditionDoes) {
+  bool busy = true, done = false;
+  host->StartCoroutine(While(busy, done));
+  engine->RunFrames(5);
+  EXPECT_FALSE(done);
+  busy = false;
+  engine->RunFrame();
+  EXPECT_TRUE(done);
+}
+
 Routine Until(bool& flag, bool& done) {
   co_await WaitUntil{[&] { return flag; }};
   done = true;
@@ -266,8 +376,16 @@
   EXPECT_TRUE(done);
 }
 
+Routine CountsSteps(int& steps) {
+  for (;;) {
+    co_await WaitForFixedUpdate{};
+    ++steps;
+  }
+}
+
 // At 1/60 s per frame, 60 frames are 1 s, or 50 steps of 0.02 s. Half speed adds 0.5 s, or 25
-// steps, which makes 75; at scale 0 no steps are added.
+// steps, which makes 75; at scale 0 no steps are added. A routine that waits for fixed steps has
+// to come to the same counts as FixedUpdate.
 TEST_F(RoutineTest, FixedStepsFollowScaledTime) {
   struct Counter : Behaviour {
     const char* TypeName() const override { return "Counter"; }
@@ -275,24 +393,34 @@
     void FixedUpdate() override { ++fixed; }
   };
   auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
+  int resumed = 0;
+  counter->StartCoroutine(CountsSteps(resumed));
   engine->RunFrames(60);  // one second at 0.02 s steps
   EXPECT_EQ(counter->fixed, 50);
+  EXPECT_EQ(resumed, 50);
   Time::SetTimeScale(0.5f);
   engine->RunFrames(60);
   EXPECT_EQ(counter->fixed, 75);
   Time::SetTimeScale(0);
   engine->RunFrames(60);
   EXPECT_EQ(counter->fixed, 75);
+  EXPECT_EQ(resumed, 75);
 }
 
 TEST_F(RoutineTest, LongFrameIsClampedToMaximumDelta) {
   engine->RunFrame();
+  bool scaled = false, real = false;
+  host->StartCoroutine(WaitScaled(2.f, scaled));
+  host->StartCoroutine(WaitReal(2.f, real));
   // Adds five seconds to the next frame. The scaled delta is cut to the maximum, while the
   // unscaled one keeps the whole gap.
   virtualClock->Advance(5.0);  // the device slept
   engine->RunFrame();
   EXPECT_NEAR(Time::DeltaTime(), Time::MaximumDeltaTime(), 1e-5f);
   EXPECT_GT(Time::UnscaledDeltaTime(), 5.f);
+  // The gap covers the real wait of two seconds; the clamped delta is far too short for the other.
+  EXPECT_TRUE(real);
+  EXPECT_FALSE(scaled);
 }
 
 }  // namespace
@@ -354,6 +482,31 @@
   EXPECT_EQ(resumed, 2);
 }
 
+// Has a guard of its own, so parent and child each count once when their frames are freed.
+Routine WaitsForChild(int* freed, int* resumed) {
+  FrameGuard guard{freed};
+  co_await WaitsForever(freed, resumed);
+  ++*resumed;
+}
+
+// The child gets past its first wait, giving resumed 1, and hangs in the 1000 s wait with the
+// parent suspended on it. Dropping the engine frees both frames and resumes neither.
+TEST(RoutineEngineTest, AnEngineDroppedDuringANestedWaitFreesParentAndChild) {
+  int freed = 0, resumed = 0;
+  RoutineHandle parent;
+  {
+    Engine engine(std::make_unique<VirtualClock>(1.0 / 60.0), nullptr);
+    parent = Routines::Start(WaitsForChild(&freed, &resumed));
+    engine.RunFrames(3);
+    EXPECT_TRUE(parent.IsRunning());
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(parent.IsRunning());
+}
+
 // The order of statements matters: Time and Routines::Start act on the engine made last, so the
 // scale of 0.5 and the first routine belong to fast. While an engine runs a frame, its own time is
 // the one read, giving deltas of 0.5/60 and 1/30. Four rounds give 8 fast and 4 slow frames.
